In the app icon maker, a well whose file cannot be read shows the same grey as an empty well, although the file stays recorded for it. A picture smaller than the icon size, or one that is not square, is shown without any hint either, so the user learns of trouble late or never. Each well should tell on hover which icon size it is for, which file and pixel dimensions it holds, and what is wrong, if anything. Unreadable, too small and non-square pictures should also stand out by border colour, and emptying a well should clear that mark.

The starting point is showFile. It asks AppIconWorkspace::largestPicture for the picture, puts m_grayImage into the well when the result is null, and records the path in either case. The comment there says that the well still names the file while showing grey, but that is true only of the imageFile property. On screen, a well holding a broken file and a well holding nothing are the same grey square, because both get the same m_grayImage.

The second silent case is a picture that loads but does not suit its size. The well is a FittedImageView inside an ImageEditView, and it scales a picture up or down into its bounds. A 40 by 40 picture in the 512 well therefore fills the well just as a 512 by 512 one does. The user sees a filled well and has no reason to doubt it, although the picture has far too few pixels for that icon size.

The cause is that showFile passes a picture and a path to the well and nothing else. The well does have more to offer: it is a QWidget, so it can carry a tool tip, and it has a stroke colour that this file never sets in these places. An invalid stroke colour draws black, which is what the wells show today. These two channels are enough to report the state without a new widget or a change to the window description.

I prefer this to an alert. An alert after each imperfect picture would interrupt the user, and it would compete with the existing sheet that offers to copy the picture to smaller sizes. A small or non-square picture is also not an error: the user may accept it. A coloured border stays visible while the remaining wells are filled, and the tool tip explains it on request.

I also do not want to refuse such pictures. What goes into the workspace today must keep going in, and the return value of showFile must keep meaning that the picture loaded, since its caller probably decides on the copy offer from it. So the work is pure presentation: the same image, the same imageFile and the same workspace records, plus a border colour and a description.

The judgement itself is a small classification, PictureFit, with five outcomes: Empty, Unreadable, TooSmall, NotSquare and Good. The order of the checks matters. An empty path means an empty well, a path with a null picture means an unreadable file, and only then do the dimensions count. Because the picture is scaled proportionally, its longer side decides whether it has to be enlarged to fill the square, so TooSmall compares the larger of width and height with the size.

A picture can be both too small and not square. I report only the size in that case, because an odd shape can be seen in the well itself, whereas missing pixels cannot. The boundary is strict: a picture whose longer side equals the well size is not too small. This matters for an opened icon, whose pictures are recorded under their pixel width, so a square picture from it gets the ordinary border.

Take logo.png at 300 by 300, put into the 512 well. Under the present lines the well gets the picture and the path, its border stays black and there is no tool tip. Under the new lines the picture and path are the same, the border is orange, and the tool tip gives the icon size 512 x 512, the name logo.png, the picture's 300 x 300 pixels and the remark that the picture is smaller than this icon size. The same file in the 256 well passes both dimension checks, so the border stays black and the remark is absent.

Take next a file broken.png that cannot be decoded, put into the 128 well. Today the well turns grey, exactly as if it had been emptied. With the new lines it still shows grey, but the border is red, and the tool tip names broken.png and says that the picture cannot be read. The line with pixel dimensions is left out, because a null picture has none.

Empty wells deserve a description too, because the user has to know which of them still matter. The 1024 size is optional and the others are required, so the remark differs: the largest well says that its size is optional, while the others say that a picture is needed. An empty well keeps the black border. It is the normal state of a window that has just opened, and colouring five wells at once would only be noise.

The state must never go stale, so every place that fills or empties a well has to set all four properties together. Today setImage and setImageFile are written out separately in showFile, in endAlertSheet and in ImageEditViewWillRemoveImage, and awakeFromNib sets the grey image on its own. I route all four through one function, putInWell, which takes the path, the picture and the placeholder. Otherwise a red border could survive the delete button. In awakeFromNib the call has to come after setTag, because the description reads the size from the tag.

These helpers can be free functions in the unnamed namespace, since they need only the public interface of ImageEditView. The class declaration therefore stays as it is, and m_grayImage is passed in as an argument. The tool tip is built as rich text with each line escaped, because Qt guesses the format of a tool tip from its content, and a file name containing angle brackets should appear literally. The texts go through loadAppString like the other texts of the program. The English string table is regenerated from those calls, so that script should be run afterwards; until then the default texts are shown.

One limit lies in the fill-down. The wells filled by it show files that the workspace has written, so their tool tips name files such as 256.png and describe those files, not the picture they were scaled from. I think that is honest, because those files are what the icon is made of. The source well keeps its own mark, since endAlertSheet skips it. It still has to be checked whether a non-square source gives non-square scaled files; if it does, those wells turn orange as well, which is correct.

A test should put pictures of known dimensions into wells and read strokeColor and toolTip. The cases worth pinning down are a picture exactly at the well size, one a single pixel below it, a non-square one that is large enough, and an unreadable file. It should also delete the unreadable file's picture and expect an invalid stroke colour and the empty description again. Finally, image and imageFile should be checked in the same cases, because they must stay what they are today.

@@ -5,7 +5,9 @@
  * target and, when setIconFile ran first, loads that icon's pictures into the wells. Drops arrive
  * as notifications and are handled later on the main thread. Drop and panel both end in
  * refreshImageView, which may offer to copy the picture to smaller sizes through endAlertSheet.
- * Wells are keyed by their size, which each also carries as its tag.
+ * Wells are keyed by their size, which each also carries as its tag. putInWell fills and empties
+ * them; it also gives each well a tool tip saying what it holds, and a coloured border when its
+ * picture is unreadable, too small or not square.
  */
 #include "publishing/ui/AppIconMakerDelegate.h"
 
@@ -27,6 +29,97 @@
 // smaller.
 constexpr int kLargestSize = 1024;
 constexpr int kSmallestSize = 16;
+
+// How the picture of a well suits the well's icon size.
+enum class PictureFit { Empty, Unreadable, TooSmall, NotSquare, Good };
+
+// A picture is scaled proportionally into the square, so its longer side decides whether it has to
+// be enlarged. A picture that is both too small and not square counts as too small: its shape can
+// be seen in the well, its missing pixels cannot.
+PictureFit fitOfPicture(const QString &path, const QImage &picture, int size)
+{
+    if (path.isEmpty())
+        return PictureFit::Empty;
+    if (picture.isNull())
+        return PictureFit::Unreadable;
+    if (qMax(picture.width(), picture.height()) < size)
+        return PictureFit::TooSmall;
+    if (picture.width() != picture.height())
+        return PictureFit::NotSquare;
+    return PictureFit::Good;
+}
+
+// Red for a file that gives no picture, orange for a picture that is usable but doubtful. The
+// invalid colour stands for the well's ordinary black border.
+QColor borderColor(PictureFit fit)
+{
+    switch (fit) {
+    case PictureFit::Unreadable:
+        return QColor(Qt::red);
+    case PictureFit::TooSmall:
+    case PictureFit::NotSquare:
+        return QColor(255, 140, 0);
+    case PictureFit::Empty:
+    case PictureFit::Good:
+        break;
+    }
+    return QColor();
+}
+
+// What the user should know about the well; empty when its picture is fine. Only the largest size
+// may be left out of an icon.
+QString fitRemark(PictureFit fit, int size)
+{
+    switch (fit) {
+    case PictureFit::Empty:
+        if (size == kLargestSize)
+            return loadAppString("AppIconMakerD - No picture. This size is optional.",
+                                 "No picture. This size is optional.");
+        return loadAppString("AppIconMakerD - No picture. This size is needed.", "No picture. This size is needed.");
+    case PictureFit::Unreadable:
+        return loadAppString("AppIconMakerD - The picture cannot be read.", "The picture cannot be read.");
+    case PictureFit::TooSmall:
+        return loadAppString("AppIconMakerD - The picture is smaller than this icon size.",
+                             "The picture is smaller than this icon size.");
+    case PictureFit::NotSquare:
+        return loadAppString("AppIconMakerD - The picture is not square.", "The picture is not square.");
+    case PictureFit::Good:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of a well: its icon size, then its file, the picture's dimensions and the remark,
+// as far as there are any.
+QString wellDescription(const QString &path, const QImage &picture, int size)
+{
+    QStringList lines;
+    lines << loadAppString("AppIconMakerD - Icon size: %1 x %1", "Icon size: %1 x %1").arg(size);
+    if (!path.isEmpty())
+        lines << QFileInfo(path).fileName();
+    if (!picture.isNull())
+        lines << loadAppString("AppIconMakerD - Picture: %1 x %2 pixels", "Picture: %1 x %2 pixels")
+                     .arg(picture.width())
+                     .arg(picture.height());
+    const QString remark = fitRemark(fitOfPicture(path, picture, size), size);
+    if (!remark.isEmpty())
+        lines << remark;
+    // Always rich text with escaped lines, so that a file name with angle brackets shows as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets everything a well shows, so that its border and tool tip always match its picture. A null
+// picture shows as placeholder; an empty path with a null picture empties the well. The well's tag
+// must be set.
+void putInWell(ImageEditView *well, const QString &path, const QImage &picture, const QImage &placeholder)
+{
+    well->setImage(picture.isNull() ? placeholder : picture);
+    well->setImageFile(path);
+    well->setStrokeColor(borderColor(fitOfPicture(path, picture, well->tag())));
+    well->setToolTip(wellDescription(path, picture, well->tag()));
+}
 
 } // namespace
 
@@ -78,10 +171,10 @@
                               QStringLiteral("ico"), QStringLiteral("icns")};
     for (int size : AppIconWorkspace::wellSizes()) {
         ImageEditView *well = m_wells.value(size);
-        well->setImage(m_grayImage);
         well->setDelegate(this);
         // The tag is the size, and every later step reads a well's size from it.
         well->setTag(size);
+        putInWell(well, QString(), QImage(), m_grayImage);
         well->setIsStroke(true);
         well->setBackgroundColor(QColor(Qt::lightGray));
         // The largest well takes drops over its whole outline view, the others over the well
@@ -121,10 +214,9 @@
 bool AppIconMakerDelegate::showFile(ImageEditView *well, const QString &path)
 {
     const QImage picture = AppIconWorkspace::largestPicture(path);
-    well->setImage(picture.isNull() ? m_grayImage : picture);
     // The path is recorded even when the picture cannot be loaded, so the well still names the
-    // file while showing grey.
-    well->setImageFile(path);
+    // file in its tool tip while showing grey in a red border.
+    putInWell(well, path, picture, m_grayImage);
     return !picture.isNull();
 }
 
@@ -248,20 +340,18 @@
         const QString file = m_icons.file(size);
         if (well == from)
             continue;
-        if (file.isEmpty()) {
-            well->setImage(m_grayImage);
-            well->setImageFile(QString());
-        } else {
+        if (file.isEmpty())
+            putInWell(well, QString(), QImage(), m_grayImage);
+        else
             showFile(well, file);
-        }
     }
 }
 
 void AppIconMakerDelegate::ImageEditViewWillRemoveImage(ImageEditView *view)
 {
-    // The well goes back to grey with no file, and its size is dropped from the workspace.
-    view->setImage(m_grayImage);
-    view->setImageFile(QString());
+    // The well goes back to grey with no file and the ordinary border, and its size is dropped
+    // from the workspace.
+    putInWell(view, QString(), QImage(), m_grayImage);
     m_icons.removeFile(view->tag());
 }
 
